The launcher's kept builds record more than two file indices. They also hold the launcher's id, its installer names, and the release and machine they were picked for. The tests compare only the indices after an offer or a machine change, so a pick with a stale record of its origin can pass unnoticed. Please cover that record after both launcher offers and after the move to Linux. Also cover when kept builds count as picked for a given release and machine, and what a machine change does once the offer is withdrawn.

The kept builds in `launcher_builds` have two halves. One half is the answer: the `install` and `download` indices into the release's assets. The other half says where the answer came from: the launcher's `id` and `install_names`, plus the `tag`, `asset_count` and `machine` of the pick. An index only means something together with the asset list it was taken from, so the second half matters as much as the first.

The present test follows the indices through two offers and a change to Linux, but after those steps it does not look at the origin. Suppose `set_build_machine` picked new indices and left `machine` at Windows. After the move to Linux, `install` would be 2 and `download` would be empty, exactly as the test expects, and that step would pass. The builds would nevertheless claim to belong to a Windows machine.

The declaration of `picked_for` shows why this matters. It answers true when the tag, the number of assets and the machine all agree with what was recorded. A reader such as the update dialog can use it to decide between the kept index and a pick of its own. If the record is stale, the reader either trusts indices for the wrong list or ignores good ones. I infer that the view asks this question, because the test already expects the kept file for one release and a separately picked file for another.

The indices are also weaker evidence than they look. Both offers give `install` the value 1, because the matching installer sits at position 1 in either list. From `install` alone, a second offer that picked nothing new would look correct. Only the change of `download` from 2 to 0 tells the two offers apart, whereas the tag changes from `v0.5.0` to `v0.6.0` and the asset count from 4 to 3.

I want one helper that compares the recorded fields with the launcher, the release and the app's current `build_machine()`. It compares field by field instead of calling `picked_for` once, because a single false would not say whether the tag, the count or the machine is wrong. It also covers `id` and `install_names`, which `picked_for` ignores. Those two have to survive from the offer, since `set_build_machine` receives only the machine and still has to pick for the same launcher. The helper takes a short description of the step for `SCOPED_TRACE`, because a failure would otherwise point to the same line inside the helper for every call.

I considered comparing the whole record with a fresh result of `pick_launcher_builds`. That is shorter, but if the picking function forgot to record the tag, both sides would lack it and the comparison would still succeed. Comparing against the release and the launcher themselves does not have that blind spot.

`picked_for` itself deserves a table, in the same parameterized style with named rows that the file's `PrintTo` and `row_name` helpers serve. Each row compares one pick, made for version 0.5.0 with two files on Windows x64, with a release and a machine. The identical combination must be accepted. Another tag, one file or three files instead of two, Linux, Arm64 and a machine without a system must each be refused. Every refused row changes a single fact, so a dropped comparison makes at least one named row fail.

Two inputs show the intended answers. For version 0.5.0 with two files on Windows x64, the tag is `v0.5.0`, the count is 2 and the machine is equal, so the answer is true. For the same version with three files the tag still matches, but 2 differs from 3 and the answer is false. The second case covers a release that gains a file under an unchanged tag, which can shift the positions the indices refer to. At present the test has no direct check of either answer.

The generic files made by `release_of` are enough for this table. Whether a suitable installer is found is a different question from whether a pick was made, and the declaration reserves an empty tag for builds that were never picked. For the same reason each row also asks a default `LauncherBuilds`, which must refuse. The row without a system is the sharpest one here: a default record has a machine without a system on x64 too, so the machine agrees, and the missing tag and the asset count of 0 are what cause the refusal.

Withdrawing the offer is the next edge. The test checks that the builds are empty directly afterwards, but it does not change the machine while nothing is offered. There is no release to pick from in that state, so a switch to Linux has to leave the builds equal to `LauncherBuilds{}`. If the record of the withdrawn offer were picked from again, this is where it would show. The machine then has to go back to Windows x64, because the later steps offer the first release again and rely on a Windows machine.

The last part of the test overwrites `download` with 0 to show that the dialog reads the kept index. That argument silently assumes that the builds still count as picked for `release` after the overwrite, and that they do not count as picked for `next`. I want both assumptions checked just before the view is built. If the dialog's address is wrong later, these checks tell whether the record or the view is at fault.

I leave the step with a machine that has no system at its present check on `install`. What a pick records on such a machine still has to be checked separately, and the table covers only the comparison against it. All the present expectations keep their values and order, and the program needs no change: the new checks rest on declared functions and on the documented meaning of the fields.

@@ -267,6 +267,55 @@
   return {name, 1, "https://dl.example/" + name, std::nullopt};
 }
 
+// Checks what the kept builds record about their origin: the launcher they belong to, and the
+// release and machine they were picked for. Compared field by field, so that a failure names the
+// fact that is stale.
+void expect_kept_for(const LauncherApp& app, const catalog::KnownProduct& launcher,
+                     const catalog::Release& release, std::string_view step) {
+  SCOPED_TRACE(step);
+  const LauncherBuilds& builds = app.launcher_builds;
+  EXPECT_EQ(builds.id, launcher.id);
+  EXPECT_EQ(builds.install_names, launcher.install_names);
+  EXPECT_EQ(builds.tag, release.tag);
+  EXPECT_EQ(builds.asset_count, release.assets.size());
+  EXPECT_EQ(builds.machine, app.build_machine());
+}
+
+struct PickedForCase {
+  std::string_view name;
+  // The release and machine asked about; the pick is for 0.5.0 with two files on Windows x64.
+  std::string_view version;
+  std::size_t assets;
+  BuildMachine machine;
+  bool expected;
+};
+
+class PickedFor : public ::testing::TestWithParam<PickedForCase> {};
+
+TEST_P(PickedFor, OnlyTheSameOfferAndMachineMatch) {
+  const PickedForCase& c = GetParam();
+  const catalog::KnownProduct& launcher = catalog::current_brand().launcher;
+  const catalog::Release asked = release_of(c.version, c.assets);
+  const LauncherBuilds builds =
+      pick_launcher_builds(launcher.id, launcher.install_names, release_of("0.5.0", 2), kTestMachine);
+  EXPECT_EQ(builds.picked_for(asked, c.machine), c.expected);
+  // Builds that were never picked match nothing, not even on the machine they hold by default.
+  EXPECT_FALSE(LauncherBuilds{}.picked_for(asked, c.machine));
+}
+
+// Each refused row differs from the pick in a single fact.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickedFor,
+    ::testing::Values(
+        PickedForCase{"Same", "0.5.0", 2, {model::PlatformOs::Windows, model::PlatformArch::X64}, true},
+        PickedForCase{"OtherTag", "0.6.0", 2, {model::PlatformOs::Windows, model::PlatformArch::X64}, false},
+        PickedForCase{"FewerFiles", "0.5.0", 1, {model::PlatformOs::Windows, model::PlatformArch::X64}, false},
+        PickedForCase{"MoreFiles", "0.5.0", 3, {model::PlatformOs::Windows, model::PlatformArch::X64}, false},
+        PickedForCase{"OtherSystem", "0.5.0", 2, {model::PlatformOs::Linux, model::PlatformArch::X64}, false},
+        PickedForCase{"OtherArch", "0.5.0", 2, {model::PlatformOs::Windows, model::PlatformArch::Arm64}, false},
+        PickedForCase{"NoSystem", "0.5.0", 2, {std::nullopt, model::PlatformArch::X64}, false}),
+    row_name<PickedForCase>);
+
 // The launcher's own builds are picked with the offer and again when the
 // machine changes; the presenters read them rather than pick.
 TEST(LauncherBuilds, FollowTheOfferAndTheMachine) {
@@ -283,6 +332,7 @@
   app.offer_launcher_update(launcher, release);
   EXPECT_EQ(app.launcher_builds.install, 1u);
   EXPECT_EQ(app.launcher_builds.download, 2u);
+  expect_kept_for(app, launcher, release, "after the first offer");
 
   // A new offer with the files in another order.
   catalog::Release next = release_of("0.6.0", 0);
@@ -292,6 +342,8 @@
   app.offer_launcher_update(launcher, next);
   EXPECT_EQ(app.launcher_builds.install, 1u);
   EXPECT_EQ(app.launcher_builds.download, 0u);
+  // The install pick is 1 for both offers, so the recorded release is what tells them apart.
+  expect_kept_for(app, launcher, next, "after the second offer");
 
   // No new offer is made here; changing the machine alone must pick again from the offer already
   // held. This list has no vezuzorari deb, so the download pick becomes empty while install moves
@@ -299,6 +351,8 @@
   app.set_build_machine({model::PlatformOs::Linux, model::PlatformArch::X64});
   EXPECT_EQ(app.launcher_builds.install, 2u);
   EXPECT_EQ(app.launcher_builds.download, std::nullopt);
+  // The offer is the same as before; the recorded machine has to follow the change.
+  expect_kept_for(app, launcher, next, "after the move to Linux");
   app.set_build_machine({std::nullopt, model::PlatformArch::X64});
   EXPECT_EQ(app.launcher_builds.install, std::nullopt);
 
@@ -308,12 +362,20 @@
   app.offer_launcher_update(launcher, std::nullopt);
   EXPECT_FALSE(app.launcher_update);
   EXPECT_EQ(app.launcher_builds, LauncherBuilds{});
+  // With nothing offered there is nothing to pick from, so a change of machine must not bring back
+  // builds of the withdrawn offer.
+  app.set_build_machine({model::PlatformOs::Linux, model::PlatformArch::X64});
+  EXPECT_EQ(app.launcher_builds, LauncherBuilds{});
+  app.set_build_machine({model::PlatformOs::Windows, model::PlatformArch::X64});
 
   // What the dialog offers is the kept file, not one picked afresh.
   app.offer_launcher_update(launcher, release);
   // Index 0 is the Linux deb, which a fresh pick for this Windows machine would not choose. Seeing
   // its address in the view proves that the kept index was read.
   app.launcher_builds.download = 0;
+  // Only the index was replaced: the builds still count as picked for `release`, and not for `next`.
+  EXPECT_TRUE(app.launcher_builds.picked_for(release, app.build_machine()));
+  EXPECT_FALSE(app.launcher_builds.picked_for(next, app.build_machine()));
   const LauncherUpdateView view = launcher_update_view(current_view(), app, release);
   EXPECT_EQ(view.download, "https://dl.example/VakroLauncher-0.5.0-linux-x86_64.deb");
   // An older offer the dialog still shows is picked for itself.
